The Find tests miss some outcomes of a completed search. No test finishes a search against a flowmeter that gives the short probe answer of a real instrument. No test cancels the dialog after the search has moved the check, and none covers a search in which no port answers. Please cover these cases, because they decide which port the user ends up with.

The Find tests say a lot about what goes over the line. The first one ends by comparing the flowmeter's transcript with kSearchTraffic, and the next one states that with two answers the checked port must stay. What I miss is the rest of the rule for the check, and what becomes of a moved check when the user backs out. The Escape test does not help here, because, as its name says, it ends the search in the middle.

The first gap concerns the instrument itself. The simulator can answer the presence probe in two ways. The twelve-byte form completes the program's read, while the short form, which a real instrument gives, is "OK\r\n" for each of the two question marks. That makes 8 bytes, and the program waits out its read. A regression that accepted only the 12-byte answer would make Find useless on real hardware, so a search against the short form should run to its end, with the caption and the whole transcript compared. The transcript should again be kSearchTraffic, since a slower answer is no reason to repeat the probe or skip a query.

The same test can settle Cancel. CSettings promises that only OK stores the checked port, and that promise is tested best when the checked port differs from the stored one. With COM1 stored on a silent line and the flowmeter on COM2, the check goes from 1 to 2 when the search ends, and after Cancel StoredPort() must still be 1. If Find ever wrote its choice to the profile at once, StoredPort() would give 2 and the test would fail. If both ports were the same, that mistake would go unnoticed. I also check that the dialog starts on 1, so that the 2 seen later is known to come from the search.

The second gap is a search without any answer. I map COM2 to a silent line and COM3 to a path that does not exist, and store 3. The captions should then read "no flowmeter answered" and "not present", and the check should remain on 3. This matters because there is one line that opens: code that preferred any port that opens over a missing one would move the check to 2, and the user would lose the choice without a flowmeter having been found.

I keep these as two tests of their own instead of extending the existing ones. The test with two flowmeters serves a different branch of the rule, and changing its ports would weaken what it pins down. Neither new test needs an external program; pseudo-terminals are enough. Both wait for searchEnded through the fixture's WaitForSearchEnd, so they depend on no fixed pause. The cost is that each probably takes about as long as one probe's wait, roughly 2 s, which seems acceptable for outcomes that users meet every day.

@@ -154,6 +154,30 @@
     EXPECT_EQ(flowmeter->transcript(), kSearchTraffic) << "one search, however often pressed";
 }
 
+// A real instrument answers the probe with 8 bytes, so the program waits out its read before it
+// goes on. The check then stands on another port than the stored one, which Cancel must not store.
+TEST_F(FindTest, AFlowmeterWithTheShortAnswerIsFoundAndCancelKeepsTheStoredPort)
+{
+    testing::PtyPair silent;
+    const auto flowmeter = Flowmeter("59-315620", /*twelveByteAnswer=*/false);
+    MapPorts({{1, silent.devicePath()}, {2, flowmeter->devicePath()}});
+    StorePort(1);
+
+    CSettings dialog;
+    QSignalSpy ended(&dialog, &CSettings::searchEnded);
+    const int result = RunModal(dialog, [&] {
+        EXPECT_EQ(Checked(dialog), 1);
+        PressFind(dialog);
+        ASSERT_TRUE(WaitForSearchEnd(ended));
+        EXPECT_EQ(Caption(dialog, 2), "flowmeter 5975, serial 59-315620");
+        EXPECT_EQ(Checked(dialog), 2);
+        QTest::mouseClick(dialog.GetDlgItem(2), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(StoredPort(), 1) << "the check moved, but only OK stores it";
+    EXPECT_EQ(flowmeter->transcript(), kSearchTraffic);
+}
+
 // With two answers the checked port must stay, even though nothing is present on it. One flowmeter
 // is reached directly and the other through ser2net, and both must see the same traffic.
 TEST_F(FindTest, TwoFlowmetersAreBothNamedOneBehindADeviceServerAndTheCheckStays)
@@ -184,6 +208,26 @@
     EXPECT_EQ(remote->transcript(), kSearchTraffic);
 }
 
+// A line that opens but stays silent is no better choice than the missing device that is checked.
+TEST_F(FindTest, WhenNothingAnswersTheCheckStays)
+{
+    testing::PtyPair silent;
+    MapPorts({{2, silent.devicePath()}, {3, "/nonexistent/ttyUSB7"}});
+    StorePort(3);
+
+    CSettings dialog;
+    QSignalSpy ended(&dialog, &CSettings::searchEnded);
+    RunModal(dialog, [&] {
+        PressFind(dialog);
+        ASSERT_TRUE(WaitForSearchEnd(ended));
+        EXPECT_EQ(Caption(dialog, 2), "no flowmeter answered");
+        EXPECT_EQ(Caption(dialog, 3), "not present");
+        EXPECT_EQ(Checked(dialog), 3);
+        QTest::mouseClick(dialog.GetDlgItem(2), Qt::LeftButton);
+    });
+    EXPECT_EQ(StoredPort(), 3);
+}
+
 // The bound is wide for a loaded machine; the bench measures the time against its target.
 TEST_F(FindTest, EscapeInTheMiddleEndsTheSearchAtOnceAndClosesEveryPort)
 {
